The rule for reading an optional string out of a request body is spelled out separately for the attestation fields, for the signature of a submitted attestation and for the content of the last chat message. These copies have to agree on what counts as missing, and they can drift apart. Have that rule stated once and used in all three places, with every reply unchanged.

The same check appears three times: the key must be present, the value must be a JSON string, and only then is it extracted. In leer_atestacion it is the local lambda texto, which nothing outside that function can use. The firma initialiser therefore repeats it as a conditional expression, and modelo repeats it again as a nested if over ultimo. The copies also differ in how they guard against a value that is not an object: leer_atestacion tests is_object after defining its lambdas, and modelo tests it inside the condition. None of them is wrong today, but a reader has to compare them to be sure of that.

I turn the lambda into a function, leer_texto, that takes the JSON value and the key and returns an optional string. An optional suits all three callers, because they treat absence differently: the attestation is rejected as a whole, while the signature and the message content fall back to an empty string through value_or(""). A helper that returned an empty string directly would be shorter for those two, but leer_atestacion could then no longer tell an empty address from a missing one. I lift entero out as leer_entero at the same time, so that leer_atestacion reads its fields through two matching functions instead of one function and one lambda. I prefer two small functions to a template, because the integer reader has a stricter rule that deserves its own comment.

The edge case to watch is a value that is not an object. In nlohmann::json, contains with a key returns false for anything but an object, so both readers return nothing there and never reach operator[]. That makes the is_object test in leer_atestacion redundant: if the attestation is the number 7, every field comes back empty and the existing check on the fields returns nullopt, as the explicit test does now. In modelo I keep the tests on pet and messages, since they protect the call to back() on the array, and leave only the last message to the reader.

Some values show that the results hold. With "signature": 42, firma is an empty string under the present expression, and leer_texto gives nothing, which value_or also turns into an empty string. With a last message whose content is an array of parts, observacion stays empty now and is assigned an empty string afterwards, so elegir finds no match and the reply is still 400. An inquiry_score of 8200.0 is a float, so it makes the attestation unreadable both before and after.

Tests should pin these replies through the HTTP endpoints, because the readers are internal to this source file. Useful cases are an attestation that is not an object, a quoted integer field, a numeric signature, and a last message that is a bare string or has non-string content. A well-formed request to each endpoint should accompany them, so that a reader that always returned nothing would be caught.

@@ -23,21 +23,22 @@
   return s;
 }
 
+// The string at `k`; nothing when `o` is not an object, lacks the key or holds another type there.
+std::optional<std::string> leer_texto(const json& o, const char* k) {
+  if (!o.contains(k) || !o[k].is_string()) return std::nullopt;
+  return o[k].get<std::string>();
+}
+
+// The same for a JSON integer; a float or a quoted number gives nothing.
+std::optional<std::int64_t> leer_entero(const json& o, const char* k) {
+  if (!o.contains(k) || !o[k].is_number_integer()) return std::nullopt;
+  return o[k].get<std::int64_t>();
+}
+
 std::optional<Atestacion> leer_atestacion(const json& a) {
-  auto entero = [&](const char* k) -> std::optional<std::int64_t> {
-    // Fields must be JSON integers, so a float or a quoted number makes the whole attestation
-    // unreadable.
-    if (!a.contains(k) || !a[k].is_number_integer()) return std::nullopt;
-    return a[k].get<std::int64_t>();
-  };
-  auto texto = [&](const char* k) -> std::optional<std::string> {
-    if (!a.contains(k) || !a[k].is_string()) return std::nullopt;
-    return a[k].get<std::string>();
-  };
-  if (!a.is_object()) return std::nullopt;
-  auto addr = texto("address"), nonce = texto("nonce");
-  auto s = entero("inquiry_score"), t = entero("threats_detected"), ws = entero("window_start"),
-       we = entero("window_end");
+  auto addr = leer_texto(a, "address"), nonce = leer_texto(a, "nonce");
+  auto s = leer_entero(a, "inquiry_score"), t = leer_entero(a, "threats_detected"),
+       ws = leer_entero(a, "window_start"), we = leer_entero(a, "window_end");
   // Any field that is missing or has the wrong type gives nullopt, which /poi/submit answers with
   // 400.
   if (!addr || !nonce || !s || !t || !ws || !we) return std::nullopt;
@@ -62,9 +63,7 @@
     const auto a = leer_atestacion(cuerpo["attestation"]);
     if (!a) return error(400, "atestacion invalida");
     // An absent or non-string signature is checked as an empty string.
-    const std::string firma = cuerpo.contains("signature") && cuerpo["signature"].is_string()
-                                  ? cuerpo["signature"].get<std::string>()
-                                  : std::string();
+    const std::string firma = leer_texto(cuerpo, "signature").value_or("");
     // The signature is checked before the nonce is recorded, so an unsigned request cannot use up
     // a nonce.
     if (!marco::verificar_firma(red.secreto, mensaje_atestacion(*a), firma)) return error(401, "firma invalida");
@@ -112,11 +111,8 @@
   std::string observacion;
   // Only the last message's string content is read; otherwise observacion stays empty, elegir
   // cannot match it, and the reply is 400.
-  if (pet.is_object() && pet.contains("messages") && pet["messages"].is_array() && !pet["messages"].empty()) {
-    const auto& ultimo = pet["messages"].back();
-    if (ultimo.is_object() && ultimo.contains("content") && ultimo["content"].is_string())
-      observacion = ultimo["content"].get<std::string>();
-  }
+  if (pet.is_object() && pet.contains("messages") && pet["messages"].is_array() && !pet["messages"].empty())
+    observacion = leer_texto(pet["messages"].back(), "content").value_or("");
   const auto eleccion = elegir(observacion);
   if (!eleccion) return error(400, "sin observacion");
   anunciar(std::string("[modelo ") + v.nodo->nombre + "] consultado con resonancia baja: " + eleccion->first + " (" +
